Much of the arithmetic in the board geometry code is written out twice, once for x and once for y. This covers the segment/arc and arc/arc distance routines, the small point helpers, and `BoundsOf`, which repeats the same min/max expressions for segment, arc and polygon cores. A swapped coordinate or a min in place of a max is easy to miss there. Please simplify these calculations so that each reads as the geometric step it performs, and the box-growing logic exists once. Distances, bounds and the public interface must stay as they are.

The need here is readability, and protection against slips, not a wrong result. `Length`, `AngleOf`, `OnCircle`, the segment/arc routine and the arc/arc crossing code all work on `Vec` values, yet each takes the vectors apart and treats x and y separately. The difference of two points appears as a pair of subtractions, a dot product as two products and a sum, and a point along a segment as two nearly identical expressions.

`BoundsOf` has the same problem in a denser form. The segment case and the start of the arc case both build a box from two points using two `std::min` and two `std::max` calls. The loop over the quarter angles and the loop over the polygon outline both grow an existing box by one point, again with four calls. That makes four places where left, bottom, right and top must be matched with the right coordinate and the right function, and the compiler accepts any mix-up because everything is a `double`.

The smallest vocabulary that covers these lines is addition, subtraction and scaling of `Vec`, plus a `Dot` function. With these, the projection parameter in the segment/arc code becomes `Dot(ac, ab) / len2` and the foot becomes `a + t * ab`, which is how the formula is normally written. For boxes I need two small functions: `BoxAt`, which gives the empty-sized box at a point, and `Including`, which returns a box extended to hold one more point. All four box expressions reduce to those two.

I considered putting the operators next to `Vec` in the header, where other board code could use them. That widens the interface for every file that includes it, and this cleanup does not need that. Keeping them beside `Length`, among the file's internal helpers, is enough. `BoundsOf` already calls `OnCircle`, which is another of those helpers, so the new box functions are reachable from it in the same way.

Another candidate is handing the box work to Boost.Geometry, which this code already uses for distances. That would mean converting points and boxes back and forth for what is four comparisons, and it would put the treatment of the values in someone else's hands. Two short functions built on `std::min` and `std::max` are easier to check against the present expressions.

Unchanged results are the main constraint. Connectivity compares `Distance` with `kTouching`, and picking compares it with `kOnCopper`, so even a small shift could matter at a threshold. I therefore keep the same floating-point operations in the same order. `Dot(u, v)` multiplies the x parts, multiplies the y parts and adds them, as the present lines do. Scaling computes `k * v.x` and `k * v.y`, matching `t * ab.x` and `s * ab.x`. A compiler that fuses multiplications and additions could still round a last bit differently once the expressions sit in functions, but the source asks for the same arithmetic.

That constraint is also why `ux` in the arc/arc code keeps its two divisions by `d`. Writing it as `1 / d` times the difference of the centres would look tidier, but multiplying by a rounded reciprocal does not always equal dividing. A division operator used in only one place is not worth adding either. The lines after it do benefit: the chord midpoint becomes `p.centre + along * ux`, and each crossing becomes the midpoint plus `sign * half` times the perpendicular `{-ux.y, ux.x}`. Adding the negated product gives exactly what the present subtraction gives.

The worked example in the segment/arc comment is a good check. Take a = (-10, 0), b = (10, 0), the centre at the origin and radius 5. Today `ab` is (20, 0), `len2` is 400, `ac` is (10, 0), `t` is 0.5 and the foot is (0, 0). Then `fx` is -10 and `fy` is 0, so `qb` is -400, `qc` is 75 and `disc` is 40000. The roots 0.25 and 0.75 give hits at (-5, 0) and (5, 0). In the new form `fromCentre` is (-10, 0), and twice its dot product with `ab` is again -400. Its dot product with itself less 25 is again 75, so the roots and hits are the same.

For the boxes, take a segment core from (7, 1) to (2, 5). The present expression gives left 2, bottom 1, right 7 and top 5. `BoxAt` starts with 7, 1, 7, 1, and `Including` the point (2, 5) lowers left to 2, keeps bottom at 1, keeps right at 7 and raises top to 5. The existing value stays the first argument of each `std::min` and `std::max`, as it is now, so ties resolve the same way too.

Edge cases keep their current handling. The early return when `len2` is 0 stays ahead of the division by `len2`. The foot still counts only for `t` strictly between 0 and 1, and crossing parameters below 0 or above 1 are still skipped. The arc box still starts from its two end points and takes in a quarter direction only when `Covers` accepts it. The polygon box still starts at the first point and visits every point, including that first one again, which changes nothing.

Little else has to move. The comment giving the quadratic for `s` still describes the code, and so does the one about quarter directions. The arc case in `BoundsOf` no longer declares local variables directly in its body, so it does not need its own braces. Signatures and types in the header are untouched, and callers such as the board objects compile as before.

Tests should pin values through the public functions, because the helpers are internal. Useful ones are the crossing segment above, which should be at distance 0 from a full circle, and two full circles of radius 5 with centres 8 apart, whose crossings at (4, 3) and (4, -3) also give 0. For bounds I would check a segment whose ends are given right to left, an arc whose sweep passes through a quarter direction between its ends, and a polygon whose first point is not a corner of its box. Together these exercise each rewritten expression with x and y values that differ.

@@ -32,8 +32,36 @@
     return bgPoint(v.x, v.y);
 }
 
+Vec operator+(Vec u, Vec v) {
+    return {u.x + v.x, u.y + v.y};
+}
+
+Vec operator-(Vec u, Vec v) {
+    return {u.x - v.x, u.y - v.y};
+}
+
+Vec operator*(double k, Vec v) {
+    return {k * v.x, k * v.y};
+}
+
+double Dot(Vec u, Vec v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// The box holding just the point v, to be grown with Including.
+Bounds BoxAt(Vec v) {
+    return {v.x, v.y, v.x, v.y};
+}
+
+// The smallest box holding both the given box and the point v.
+Bounds Including(const Bounds& box, Vec v) {
+    return {std::min(box.left, v.x), std::min(box.bottom, v.y), std::max(box.right, v.x),
+            std::max(box.top, v.y)};
+}
+
 double Length(Vec a, Vec b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
+    const Vec d = a - b;
+    return std::hypot(d.x, d.y);
 }
 
 // bg::correct closes the ring and sets the orientation Boost.Geometry's polygon expects, so
@@ -70,12 +98,12 @@
 }
 
 double AngleOf(Vec from, Vec to) {
-    return std::atan2(to.y - from.y, to.x - from.x);
+    const Vec d = to - from;
+    return std::atan2(d.y, d.x);
 }
 
 Vec OnCircle(const ArcCurve& arc, double angle) {
-    return {arc.centre.x + arc.radius * std::cos(angle),
-            arc.centre.y + arc.radius * std::sin(angle)};
+    return arc.centre + arc.radius * Vec{std::cos(angle), std::sin(angle)};
 }
 
 // Distance from a point to an arc curve: radial when the point's direction lies within the
@@ -96,15 +124,15 @@
     double best =
         std::min({PointArc(a, arc), PointArc(b, arc), PointSegment(arc.StartPoint(), a, b),
                   PointSegment(arc.EndPoint(), a, b)});
-    const Vec ab{b.x - a.x, b.y - a.y};
-    const double len2 = ab.x * ab.x + ab.y * ab.y;
+    const Vec ab = b - a;
+    const double len2 = Dot(ab, ab);
     if (len2 == 0) return best;
-    const Vec ac{arc.centre.x - a.x, arc.centre.y - a.y};
+    const Vec ac = arc.centre - a;
     // t is the projection of the centre onto the segment's line; only a foot strictly between a
     // and b is an interior candidate, since the ends are already counted.
-    const double t = (ac.x * ab.x + ac.y * ab.y) / len2;
+    const double t = Dot(ac, ab) / len2;
     if (t > 0 && t < 1) {
-        const Vec foot{a.x + t * ab.x, a.y + t * ab.y};
+        const Vec foot = a + t * ab;
         const double d = Length(foot, arc.centre);
         if (d > 0) {
             if (arc.Covers(AngleOf(arc.centre, foot)))
@@ -117,18 +145,18 @@
         }
     }
     // Crossings of the segment with the circle.
-    const double fx = a.x - arc.centre.x, fy = a.y - arc.centre.y;
+    const Vec fromCentre = a - arc.centre;
     // Solving |a + s·ab − centre|² = r² for s. For a(−10,0), b(10,0), centre (0,0) and r 5: qa
     // 400, qb −400, qc 75, disc 40000, roots 0.25 and 0.75, hits (−5,0) and (5,0).
     const double qa = len2;
-    const double qb = 2 * (fx * ab.x + fy * ab.y);
-    const double qc = fx * fx + fy * fy - arc.radius * arc.radius;
+    const double qb = 2 * Dot(fromCentre, ab);
+    const double qc = Dot(fromCentre, fromCentre) - arc.radius * arc.radius;
     const double disc = qb * qb - 4 * qa * qc;
     if (disc >= 0) {
         const double root = std::sqrt(disc);
         for (double s : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
             if (s < 0 || s > 1) continue;
-            const Vec hit{a.x + s * ab.x, a.y + s * ab.y};
+            const Vec hit = a + s * ab;
             // Any crossing inside the sweep makes the distance 0 at once.
             if (arc.Covers(AngleOf(arc.centre, hit))) return 0;
         }
@@ -170,9 +198,9 @@
         const double along = (d * d + p.radius * p.radius - q.radius * q.radius) / (2 * d);
         const double half = std::sqrt(std::max(0.0, p.radius * p.radius - along * along));
         const Vec ux{(q.centre.x - p.centre.x) / d, (q.centre.y - p.centre.y) / d};
-        const Vec mid{p.centre.x + along * ux.x, p.centre.y + along * ux.y};
+        const Vec mid = p.centre + along * ux;
         for (double sign : {-1.0, 1.0}) {
-            const Vec hit{mid.x - sign * half * ux.y, mid.y + sign * half * ux.x};
+            const Vec hit = mid + sign * half * Vec{-ux.y, ux.x};
             if (p.Covers(AngleOf(p.centre, hit)) && q.Covers(AngleOf(q.centre, hit))) return 0;
         }
     }
@@ -320,29 +348,21 @@
     Bounds b;
     switch (s.core) {
         case Shape::Core::Segment:
-            b = {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x),
-                 std::max(s.a.y, s.b.y)};
-            break;
-        case Shape::Core::Arc: {
-            const Vec p = s.arc.StartPoint(), q = s.arc.EndPoint();
-            b = {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+            b = Including(BoxAt(s.a), s.b);
+            break;
+        case Shape::Core::Arc:
+            b = Including(BoxAt(s.arc.StartPoint()), s.arc.EndPoint());
             // Besides the ends, the box must take in each axis-direction extreme (0, π/2, π, 3π/2)
             // that the sweep covers.
             for (int quarter = 0; quarter < 4; ++quarter) {
                 const double angle = quarter * std::numbers::pi / 2;
-                if (!s.arc.Covers(angle)) continue;
-                const Vec e = OnCircle(s.arc, angle);
-                b = {std::min(b.left, e.x), std::min(b.bottom, e.y), std::max(b.right, e.x),
-                     std::max(b.top, e.y)};
+                if (s.arc.Covers(angle)) b = Including(b, OnCircle(s.arc, angle));
             }
             break;
-        }
         case Shape::Core::Polygon:
             // Safe to index: Area makes a Polygon core only from three or more points.
-            b = {s.polygon[0].x, s.polygon[0].y, s.polygon[0].x, s.polygon[0].y};
-            for (Vec v : s.polygon)
-                b = {std::min(b.left, v.x), std::min(b.bottom, v.y), std::max(b.right, v.x),
-                     std::max(b.top, v.y)};
+            b = BoxAt(s.polygon[0]);
+            for (Vec v : s.polygon) b = Including(b, v);
             break;
     }
     return {b.left - s.radius, b.bottom - s.radius, b.right + s.radius, b.top + s.radius};
